The heap walker is hard to follow. The body of check_heap walks the segments and also spells out the rules for the top, the fenceposts and the neighbouring chunks' flags, several levels deep. check_bins likewise has the whole small bin check inline. Failures travel in two ways: check_bins hands back a string, while the segment walk fills a report that every closing check must test again. Please simplify this so that each rule can be read by itself and failures take one route. The checks, their order and the returned texts must stay exactly as they are.

The walker is the code a maintainer reads when a heap test fails, so it should be easy to match a message to its rule. At present that takes effort, because check_heap holds the walk and most of the rules in one body. The conditions on the top chunk, for example, sit inside a branch of a while loop inside a for loop, and the loop control around them has nothing to do with what they verify.

The failure path is the second awkward part. check_bins creates its own report, fills it and returns r.message, and check_heap stores that in a string called bins and tests it with empty(). Then check_heap creates another report for the segments. So the same fact, that something has failed, is read once from an empty string and afterwards from r.failed.

The closing checks show the cost of this. The tests for top_found, victim_found, free_found and the segment flags each begin with !r.failed, only so that a later message is not added to an earlier one. One return after the walk expresses the same thing once, and each remaining check can then return its own text directly.

I therefore create one report in check_heap and pass it to check_bins by reference, as check_tree already receives it. check_bins becomes a void function, and check_heap returns r.message if r.failed is set. This is equivalent to testing the string, because every failure in the bin checks writes a non-empty text. The report is still empty when the segment walk begins, since a failed one has already left the function.

In check_bins, the tree half already delegates to check_tree, while the small half has its whole body in the loop. I move that body into check_small_bin, with the bin number, the set and the report as parameters. The continue for an unmarked bin becomes a return, which has the same effect because the loop body contains nothing else. The loop keeps its !r.failed condition, so a failure in one bin still prevents the next from being examined.

For the segment walk I take out three groups of rules: check_top for the top chunk, check_fenceposts for the run at the end of a segment, and check_tags for what a chunk and its successor say about each other. The walk keeps the range test, the size test, the breaks and the counters. Those decide where the walk goes next and what it has found, so they belong together in the loop.

I considered moving the complete segment loop into one function instead. That would only relocate the long body, and the new function would need free_found, top_found and victim_found as output parameters or in an extra struct. Extracting the rules leaves these three as plain locals of check_heap, and the helpers need nothing back from the caller except the report.

The victim and bin membership test stays in the loop for the same reason. It updates victim_found or free_found depending on whether the chunk is h.victim, so a helper would have to return that decision or make it a second time. Once the tag rules are gone, the branch contains only the question of where a free chunk is held, which is short enough to read in place.

previous_free needs care. Today the in-use branch sets it to false and the free branch sets it to true at its end, after the side-by-side test has used the old value. In the new loop check_tags receives the old value first, and only then does previous_free become !has_current_in_use(c). The following if can test previous_free itself, because it now says whether the current chunk is free. Nothing in the victim and bin part reads the earlier value, so updating it before that part is safe.

Message order matters too, because the report appends. Take two adjacent free chunks where the second one's previous-in-use bit is clear and its other tags are right. At the second chunk, the present lines write "two free chunks side by side at " with its address, and directly after it "free chunk " with the address and " after a free chunk". check_tags makes the four free-chunk tests in the same sequence on the same report, so the result is the same joined text. Any complaint about the victim or a missing bin entry still comes after them.

A simpler example is a chunk of 64 bytes linked correctly into small bin 6, whose size should be 48. Today check_bins returns "chunk of size 64 in small bin 6", and check_heap passes it on through bins. With the shared report, check_small_bin writes that text, the loops stop on r.failed, and check_heap returns r.message with the same content. For a sound heap the report stays empty, the closing checks all pass, and the function returns an empty string as before.

The order of the guards inside the walk must not change, since they protect later reads. The range test comes before the comparison with the top and before the fencepost test, and the size test comes before next is computed. check_tags dereferences next, so I call it only after that size test. It takes the size from size_of(c), which is the value the loop has in size. check_top keeps its else-if chain, so the foot word behind the top is read only once the position and the header have proved right.

The interface stays as it is: check_heap still takes no arguments and returns a std::string. heap_core_test.cpp compares that string with an empty one, and heap_random_test.cpp stores it in a std::string, so both continue to compile and get the same answers. The helpers go into the unnamed namespace beside check_bins, so no header is affected. The additional calls are cheap compared with reading the chunks.

The existing tests should pin down the sound case, where any slip in previous_free or in the counters would probably surface as a false complaint. They say less about the failing branches. For these I would compare each condition and text with its present form, particularly the joined tag messages and the rule that a failed walk returns before the closing checks. Deliberately damaging the process heap inside a test would be risky, because the test itself may depend on that heap, so I do not make it part of this work.

@@ -85,29 +85,33 @@
     for (int side = 0; side < 2; ++side) check_tree(t->child[side], t, i, binned, r, depth + 1);
 }
 
-std::string check_bins(chunk_set& binned) {
-    heap_state& h = global_heap;
-    report r;
-    for (std::uint32_t i = 0; i < small_bin_count && !r.failed; ++i) {
-        chunk* head = small_head(i);
-        bool marked = h.small_bits & (1u << i);
-        if (!marked) {
-            // An unmarked bin must be an empty circular list, its head linked to itself in both
-            // directions.
-            if (h.top && (head->forward != head || head->backward != head))
-                r << "empty small bin " << i << " does not point to itself";
-            continue;
-        }
-        if (head->forward == head) r << "small bin " << i << " marked but empty";
-        for (chunk* c = head->forward; c != head && !r.failed; c = c->forward) {
-            if (c->forward->backward != c) r << "broken list in small bin " << i;
-            // Each small bin holds a single size, eight times its index: bin 6 takes chunks of 48
-            // bytes.
-            if (size_of(c) != i * 8u) r << "chunk of size " << size_of(c) << " in small bin " << i;
-            binned.add(c);
-            if (binned.size() > 100000000) r << "endless small bin";
-        }
-    }
+// Checks the circular list of small bin i against the bin's mark and gathers its chunks.
+void check_small_bin(std::uint32_t i, chunk_set& binned, report& r) {
+    heap_state& h = global_heap;
+    chunk* head = small_head(i);
+    bool marked = h.small_bits & (1u << i);
+    if (!marked) {
+        // An unmarked bin must be an empty circular list, its head linked to itself in both
+        // directions.
+        if (h.top && (head->forward != head || head->backward != head))
+            r << "empty small bin " << i << " does not point to itself";
+        return;
+    }
+    if (head->forward == head) r << "small bin " << i << " marked but empty";
+    for (chunk* c = head->forward; c != head && !r.failed; c = c->forward) {
+        if (c->forward->backward != c) r << "broken list in small bin " << i;
+        // Each small bin holds a single size, eight times its index: bin 6 takes chunks of 48
+        // bytes.
+        if (size_of(c) != i * 8u) r << "chunk of size " << size_of(c) << " in small bin " << i;
+        binned.add(c);
+        if (binned.size() > 100000000) r << "endless small bin";
+    }
+}
+
+// Checks the small bins and then the tree bins, gathering the chunks they link into binned.
+void check_bins(chunk_set& binned, report& r) {
+    heap_state& h = global_heap;
+    for (std::uint32_t i = 0; i < small_bin_count && !r.failed; ++i) check_small_bin(i, binned, r);
     for (std::uint32_t i = 0; i < tree_bin_count && !r.failed; ++i) {
         tree_chunk* root = h.tree_roots[i];
         bool marked = h.tree_bits & (1u << i);
@@ -121,7 +125,43 @@
         // pointer, so that address is passed as the expected parent.
         check_tree(root, reinterpret_cast<tree_chunk*>(&h.tree_roots[i]), i, binned, r, 0);
     }
-    return r.message;
+}
+
+// Checks the top chunk c of the segment that stops at end. previous_free tells whether the chunk
+// walked just before it was free.
+void check_top(chunk* c, char* end, bool previous_free, report& r) {
+    heap_state& h = global_heap;
+    if (bytes(c) + h.top_size + top_foot != end)
+        r << "top does not end 80 bytes before its segment";
+    else if (size_of(c) != h.top_size || !has_previous_in_use(c) || has_current_in_use(c))
+        r << "top header " << c->size_word << " vs top size " << h.top_size;
+    else if (chunk_at(c, h.top_size)->size_word != top_foot)
+        r << "top foot is not 80";
+    else if (previous_free)
+        r << "free chunk before the top";
+}
+
+// Checks the run of fenceposts that starts in chunk c and fills its segment up to end.
+void check_fenceposts(chunk* c, char* end, report& r) {
+    // The first fencepost was read from the size word, 8 bytes into the chunk; from there each
+    // word up to the segment's end must match.
+    for (char* w = bytes(c) + 8; w < end; w += 8)
+        if (*reinterpret_cast<std::size_t*>(w) != fencepost) r << "fencepost run broken";
+}
+
+// Checks what chunk c and its successor next record about each other. A chunk's state is also
+// recorded in its successor's previous-in-use flag, so both copies are compared. A free chunk
+// further repeats its size in the successor's previous_size. The size of c must have been checked
+// before, as next is read here.
+void check_tags(chunk* c, chunk* next, bool previous_free, report& r) {
+    if (has_current_in_use(c)) {
+        if (!has_previous_in_use(next)) r << "in-use chunk " << c << " not marked behind it";
+        return;
+    }
+    if (previous_free) r << "two free chunks side by side at " << c;
+    if (!has_previous_in_use(c)) r << "free chunk " << c << " after a free chunk";
+    if (next->previous_size != size_of(c)) r << "footer of " << c << " does not match";
+    if (has_previous_in_use(next)) r << "chunk after free " << c << " claims in-use";
 }
 
 }  // namespace
@@ -134,11 +174,11 @@
     // cleared each time.
     thread_local chunk_set binned;
     binned.items.clear();
-    std::string bins = check_bins(binned);
-    if (!bins.empty()) return bins;
+    report r;
+    check_bins(binned, r);
+    if (r.failed) return r.message;
     if (!binned.seal()) return "a chunk is binned twice";
 
-    report r;
     std::size_t free_found = 0;
     // A victim size of zero means there is no victim, so none has to be found.
     bool top_found = false, victim_found = h.victim_size == 0;
@@ -159,23 +199,11 @@
             // belongs to no bin, so it is not counted.
             if (c == h.top) {
                 top_found = true;
-                if (bytes(c) + h.top_size + top_foot != end)
-                    r << "top does not end 80 bytes before its segment";
-                else if (size_of(c) != h.top_size || !has_previous_in_use(c) ||
-                         has_current_in_use(c))
-                    r << "top header " << c->size_word << " vs top size " << h.top_size;
-                else if (chunk_at(c, h.top_size)->size_word != top_foot)
-                    r << "top foot is not 80";
-                else if (previous_free)
-                    r << "free chunk before the top";
+                check_top(c, end, previous_free, r);
                 break;
             }
             if (c->size_word == fencepost) {
-                // The first fencepost was read from the size word, 8 bytes into the chunk; from
-                // there each word up to the segment's end must match.
-                for (char* w = bytes(c) + 8; w < end; w += 8)
-                    if (*reinterpret_cast<std::size_t*>(w) != fencepost)
-                        r << "fencepost run broken";
+                check_fenceposts(c, end, r);
                 break;
             }
             std::size_t size = size_of(c);
@@ -186,18 +214,10 @@
                 break;
             }
             chunk* next = chunk_at(c, size);
-            // A chunk's state is also recorded in its successor's previous-in-use flag, so both
-            // copies are compared. A free chunk further repeats its size in the successor's
-            // previous_size.
-            if (has_current_in_use(c)) {
-                if (!has_previous_in_use(next))
-                    r << "in-use chunk " << c << " not marked behind it";
-                previous_free = false;
-            } else {
-                if (previous_free) r << "two free chunks side by side at " << c;
-                if (!has_previous_in_use(c)) r << "free chunk " << c << " after a free chunk";
-                if (next->previous_size != size) r << "footer of " << c << " does not match";
-                if (has_previous_in_use(next)) r << "chunk after free " << c << " claims in-use";
+            check_tags(c, next, previous_free, r);
+            // From here on the flag describes c itself, ready for the next chunk.
+            previous_free = !has_current_in_use(c);
+            if (previous_free) {
                 // The victim is free yet held outside the bins, so it is left out of free_found.
                 if (c == h.victim) {
                     victim_found = true;
@@ -208,18 +228,18 @@
                     if (!binned.contains(c))
                         r << "free chunk " << c << " of size " << size << " not in a bin";
                 }
-                previous_free = true;
             }
             c = next;
         }
     }
-    if (!r.failed && !top_found) r << "top not found in any segment";
-    if (!r.failed && !victim_found) r << "victim not found in any segment";
+    if (r.failed) return r.message;
+    if (!top_found) return "top not found in any segment";
+    if (!victim_found) return "victim not found in any segment";
     // Each free chunk counted was found in the set, and the set has no duplicates, so equal counts
     // mean equal sets. With 5 binned and 4 found, one bin entry lies outside the walked chunks.
-    if (!r.failed && free_found != binned.size()) r << "bins hold chunks the walk did not find";
-    if (!r.failed && h.segment.flags != segment_from_virtual_alloc) r << "segment flags";
-    return r.message;
+    if (free_found != binned.size()) return "bins hold chunks the walk did not find";
+    if (h.segment.flags != segment_from_virtual_alloc) return "segment flags";
+    return "";
 }
 
 std::string check_heap_footprint(std::size_t mapped_bytes) {
